Scripts can read an integer in any radix from 2 to 36 with `parse_int`, but can write one only in hex, octal or binary, always unpadded, and with negative numbers as two's complement. Please add `to_radix(n, radix)`, which writes a minus sign and the magnitude so that `parse_int` with the same radix can read it back. Also accept an optional last argument, a minimum digit count from 0 to 64 filled with leading zeros, on `to_radix`, `to_hex`, `to_octal` and `to_binary`. A bad radix or digit count should be an arithmetic error. Existing one-argument results must stay the same.

Reading and writing integers are lopsided today. `parse_int_text` accepts any radix from 2 to 36, and the table offers that to scripts as the two-argument `parse_int`. In the other direction the table has only `to_hex`, `to_octal` and `to_binary`, which are `f_to_radix` instantiated with 16, 8 and 2. A script that reads a base-36 identifier therefore has no library function for writing it back in base 36.

The second gap is negative numbers. `f_to_radix` casts the argument to `std::uint64_t` before it calls `std::to_chars`, so the text shows the bits. `to_hex(-1)` gives sixteen f digits, which is right for looking at a bit pattern. Read as a plain number, though, that text means 2^64 - 1, which does not fit an `INT`, so `parse_int` with radix 16 cannot sensibly turn it back into -1.

The third gap is width. `to_hex(10)` gives "a", and there is no entry with a second argument, so a script that wants "000a" has to measure the string and build the zeros itself. Fixed-width digits are the usual need for colours, byte dumps and identifiers that must sort as text, so the option belongs in the functions that produce the digits.

I do not want to change what `to_hex`, `to_octal` and `to_binary` give for negative numbers. Their comment states two's complement as the intent, and scripts may depend on it. The signed form therefore gets its own name, `to_radix`, and takes the radix as an argument in the same position as `parse_int` does. The three existing names only gain an overload with one more argument.

For `to_radix(-255, 16)` the result is "-ff", and `to_radix(35, 36)` is "z". With a digit count, `to_radix(-255, 16, 4)` is "-00ff". I count digits only and leave the sign out of the count, because the padding is about the number's digits. The zeros go between the sign and the number, so the text still has the form of a sign followed by digits, which is what an integer parser expects.

The same digit count on the bit forms makes `to_hex(10, 4)` give "000a". It is a minimum and never a cut: `to_hex(-1, 4)` still gives sixteen f digits. Truncating to the low four digits would be tempting for negative numbers, but it would silently drop part of large positive values as well, and a script that wants the low bits can mask the number first.

The digit count needs a bound, because otherwise a script could ask for a billion zeros with one small call. An `INT` has at most 64 digits, in radix 2, so I accept 0 to 64 and refuse anything else with an arithmetic error, "Invalid number of digits: '65'" for a count of 65. Zero is accepted and simply means no padding, which also lets the unpadded functions share the same code by passing 0.

I considered calling `check_string_size` instead of a fixed bound. That check depends on a limit the host sets, and a limit of 0 means none, so a huge count would still reach the allocator on an engine with default settings. A fixed bound gives the same answer on every engine, and 64 digits already cover the widest text an integer can need.

The radix test in `parse_int_text` must apply to `to_radix` too, with the same text, since the comment there says scripts may match on the messages. I move it into a small helper, `check_radix`, that both directions call. The condition is just inverted: 2 to 36 passes, and a radix of 1 or 37 still produces "Invalid radix: '1'" or "Invalid radix: '37'". It also has to run before `std::to_chars`, whose base must lie in that same range.

The digits themselves come from one helper, `append_digits`, which calls `std::to_chars` into a local buffer, appends the missing zeros and then the digits. The present buffer has 70 characters with a note that 64 are enough. The new one is sized by the same constant that bounds the digit count, so the two facts stay together. The zeros go straight into the string, so padding never touches the buffer.

The smallest `INT` is the edge case to get right for the signed form. Negating it as a signed value is undefined, so I convert to `std::uint64_t` first and subtract from zero there, which gives 2^63. In radix 2 that is a 1 followed by 63 zeros, so the full 64 digits, and the minus sign is appended to the string separately, outside the buffer. The unsigned subtraction is well defined for the other negative values too.

The table needs three kinds of entry: a two-argument `to_radix`, a three-argument one, and a two-argument form for each of the three existing names. Overloading by arity is already how `parse_int` works, so the lookup should need nothing new. I keep the one-argument entries as they are, and their output does not change: the cast to unsigned stays, and a count of 0 adds no zeros.

A new library name can in principle meet a function that a host registers under the same name. The engine gives a registered native function precedence over a library function with the same name and parameter types, so a host that already has its own `to_radix` on integers keeps it. Scripts that call the three older names with a second argument today match no library entry, so no working library call changes its meaning.

Tests should pin `to_radix` against `parse_int` in both directions for radixes 2, 10, 16 and 36, with zero, -1 and both ends of the `INT` range. They should also check "-00ff" for the padded negative, "000a" for `to_hex(10, 4)`, and sixteen f digits for both `to_hex(-1)` and `to_hex(-1, 4)`. For errors, digit counts of -1 and 65 and radixes of 1 and 37 are the useful inputs, with counts 0 and 64 accepted.

@@ -1,9 +1,11 @@
-// Conversions between numbers, characters and text: to_int, parse_int, to_hex, ...
+// Conversions between numbers, characters and text: to_int, parse_int, to_radix, to_hex, ...
 #include "library.hpp"
 #include "utf8.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace rhai::detail {
 
@@ -42,10 +44,37 @@
   return true;
 }
 
+// The most digits an integer has, which is in radix 2. Padding stops there too, so a script cannot
+// ask for a text of any length.
+constexpr INT kMaxDigits = 64;
+
+// The radixes that parse_int reads and to_radix writes: the digits are 0 to 9, then a to z.
+bool check_radix(Ctx& c, INT radix) {
+  if (radix >= 2 && radix <= 36) return true;
+  return c.fail_arith("Invalid radix: '" + std::to_string(radix) + "'");
+}
+
+// The least number of digits to write, as a script gives it; 0 asks for no padding.
+bool check_digits(Ctx& c, INT digits) {
+  if (digits >= 0 && digits <= kMaxDigits) return true;
+  return c.fail_arith("Invalid number of digits: '" + std::to_string(digits) + "'");
+}
+
+// Appends v in the radix, with zeros in front when it has fewer than `digits` digits. A number
+// with more digits keeps them all. The caller checks the radix and the digits first.
+void append_digits(std::string& text, std::uint64_t v, INT radix, INT digits) {
+  // The buffer holds the longest number, so to_chars cannot run out of space and its error code
+  // is not looked at.
+  char buf[kMaxDigits];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, static_cast<int>(radix));
+  INT written = static_cast<INT>(r.ptr - buf);
+  if (written < digits) text.append(static_cast<std::size_t>(digits - written), '0');
+  text.append(buf, r.ptr);
+}
+
 // The error texts are the language's own, which scripts may match on.
 bool parse_int_text(Ctx& c, const std::string& text, INT radix, Dynamic& out) {
-  if (radix < 2 || radix > 36)
-    return c.fail_arith("Invalid radix: '" + std::to_string(radix) + "'");
+  if (!check_radix(c, radix)) return false;
   // Only the parsing uses the trimmed view; the error texts quote the argument as it was given.
   std::string_view s = trim_unicode_space(text);
   auto fail = [&](const char* why) {
@@ -89,6 +118,27 @@
 FN(f_parse_int) { return parse_int_text(c, a[0].as_string(), 10, out); }
 FN(f_parse_int_radix) { return parse_int_text(c, a[0].as_string(), a[1].as_int(), out); }
 
+// The inverse of parse_int: a minus sign and the magnitude, where to_hex and its like show the
+// bits. The sign is not counted as a digit, so to_radix(-255, 16, 4) gives "-00ff".
+bool signed_text(Ctx& c, INT v, INT radix, INT digits, Dynamic& out) {
+  if (!check_radix(c, radix) || !check_digits(c, digits)) return false;
+  std::string text;
+  std::uint64_t magnitude = static_cast<std::uint64_t>(v);
+  if (v < 0) {
+    text += '-';
+    // Negated while unsigned, because the smallest INT has no positive INT to match it.
+    magnitude = 0 - magnitude;
+  }
+  append_digits(text, magnitude, radix, digits);
+  out = Dynamic(std::move(text));
+  return true;
+}
+
+FN(f_to_signed) { return signed_text(c, a[0].as_int(), a[1].as_int(), 0, out); }
+FN(f_to_signed_padded) {
+  return signed_text(c, a[0].as_int(), a[1].as_int(), a[2].as_int(), out);
+}
+
 // The language's float syntax: an optional sign, digits with an optional fraction and
 // exponent, or inf, infinity and nan in any case. Out-of-range values round to zero or infinity.
 bool read_float(std::string_view s, double& v) {
@@ -135,15 +185,23 @@
   return true;
 }
 
-// The bits of the integer, so negative numbers show their two's complement.
+// The bits of the integer, so negative numbers show their two's complement: to_hex(-1) gives
+// sixteen f digits.
+bool bits_text(INT v, INT radix, INT digits, Dynamic& out) {
+  std::string text;
+  append_digits(text, static_cast<std::uint64_t>(v), radix, digits);
+  out = Dynamic(std::move(text));
+  return true;
+}
+
 template <int Base>
 FN(f_to_radix) {
-  // Base 2 needs the most room, 64 digits, so to_chars cannot run out of space and its error code
-  // is not looked at. to_hex(-1) gives sixteen f digits.
-  char buf[70];
-  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(a[0].as_int()), Base);
-  out = Dynamic(std::string(buf, r.ptr));
-  return true;
+  return bits_text(a[0].as_int(), Base, 0, out);
+}
+template <int Base>
+FN(f_to_radix_padded) {
+  INT digits = a[1].as_int();
+  return check_digits(c, digits) && bits_text(a[0].as_int(), Base, digits, out);
 }
 
 const Builtin kConversion[] = {
@@ -153,9 +211,14 @@
     {"parse_int", 1, {T_STR}, false, f_parse_int},
     {"parse_int", 2, {T_STR, T_INT}, false, f_parse_int_radix},
     {"parse_float", 1, {T_STR}, false, f_parse_float},
+    {"to_radix", 2, {T_INT, T_INT}, false, f_to_signed},
+    {"to_radix", 3, {T_INT, T_INT, T_INT}, false, f_to_signed_padded},
     {"to_hex", 1, {T_INT}, false, f_to_radix<16>},
+    {"to_hex", 2, {T_INT, T_INT}, false, f_to_radix_padded<16>},
     {"to_octal", 1, {T_INT}, false, f_to_radix<8>},
+    {"to_octal", 2, {T_INT, T_INT}, false, f_to_radix_padded<8>},
     {"to_binary", 1, {T_INT}, false, f_to_radix<2>},
+    {"to_binary", 2, {T_INT, T_INT}, false, f_to_radix_padded<2>},
 };
 
 }  // namespace
